After a burst of objects is mostly freed, the pool places new blocks in whichever slab it used last or finds first, even a nearly empty one. Sparse slabs then stay occupied and hold memory. New blocks should go to the fullest slab with room, so that sparse slabs can empty.

SlabWithRoom has two rules today. It returns m_current for as long as that slab has room, and otherwise it returns the first slab in the ring with room. Neither rule looks at slab->live. A slab leaves the ring only when its live count reaches zero, so one new block in a nearly empty slab can keep the whole slab mapped. The folder items share a single static pool, so listings opened and closed over time probably leave several partly used slabs behind.

The slab already counts its blocks in use, so the search can pick the largest live count among the slabs with room. That alone is not enough, because m_current is tested first and may itself be the sparse slab. I therefore clear m_current on each Free. Between frees, only the chosen slab's count grows, so it remains the fullest one with room and a run of allocations needs no further search until it fills up. Searching on every Allocate would give the same choice but would slow down exactly those bursts. The cost is one walk of the ring for the first Allocate after a Free, which the existing comment already considers cheap for a few slabs.

Suppose the ring holds A with 2 live blocks and B with 90, both with room, and m_current is full. Today Allocate takes a block from A, which then has 3; with the change it takes one from B, which then has 91. Now suppose m_current has 3 live blocks and room, and a block is freed from a full slab of 100. Today the next block comes from m_current, while with the change it comes from the slab that now has 99.

On equal counts the strict comparison keeps the first slab found, as now, and NewSlab is still called only when no slab has room. Free no longer needs its separate check for an emptied current slab, because m_current is already null by then. A test should fill two slabs, free most of one and a single block of the other, and expect the next Allocate to return that single block.

@@ -84,15 +84,17 @@
     };
     if (m_current != nullptr && hasRoom(m_current))
         return m_current;
-    // A pool holds a few slabs: looking through them all is cheap.
+    // The fullest slab with room, so that the sparse ones can empty and leave
+    // the ring. A pool holds a few slabs: looking through them all is cheap.
+    Slab* fullest = nullptr;
     if (Slab* slab = m_slabs; slab != nullptr) {
         do {
-            if (hasRoom(slab))
-                return slab;
+            if (hasRoom(slab) && (fullest == nullptr || slab->live > fullest->live))
+                fullest = slab;
             slab = slab->next;
         } while (slab != m_slabs);
     }
-    return NewSlab();
+    return fullest != nullptr ? fullest : NewSlab();
 }
 
 void* FixedBlockPool::Allocate()
@@ -124,6 +126,9 @@
     // A freed item read again is caught where the sanitizer watches.
     ASAN_POISON_MEMORY_REGION(block, m_blockBytes);
     --m_inUse;
+    // Another slab may be the fullest with room now: the next Allocate looks
+    // again. Until a block is freed, the slab it finds stays the fullest.
+    m_current = nullptr;
     if (--slab->live != 0)
         return;
     // The slab is empty: out of the ring, and kept or given back.
@@ -135,8 +140,6 @@
         if (m_slabs == slab)
             m_slabs = slab->next;
     }
-    if (m_current == slab)
-        m_current = nullptr;
     if (m_spare == nullptr) {
         ASAN_UNPOISON_MEMORY_REGION(slab, kSlabBytes);
         m_spare = slab;
